The property dictionary fuzzer holds only string members to what was read. A boolean or number that is dropped, given the wrong type or, within float range, given the wrong value goes unnoticed, and the answers of the equals helpers are thrown away. Hold booleans and numbers to the reader's documented rules too, and check what the equals helpers answer, so that such faults stop the run.

For the last member of a key, the loop demands something of the lookup only when cJSON_IsString is true. Everything else falls through to the `if (value)` block, where findTyped is asked for the type that the value itself reports. That check agrees with whatever type was stored, right or wrong, and a member that was dropped gives a null value and skips the block. The four equals helpers are called there too, but their results are discarded, so an equalsInt that always answers 0 would pass.

The header of VylPropertyDictionary states what fromJSON does: strings and booleans are kept as they are, a number equal to its integer value becomes an integer, and any other number becomes a float. I can therefore derive the expected type and value from the cJSON member alone. The number rule compares valuedouble with valueint, the two fields that cJSON fills when it parses. I prefer that to casting the double to int32_t myself, because such a cast is undefined for large input, whereas cJSON saturates valueint.

Take `{"a":true}`. Under the present lines a reader that stored the integer 1 passes, because findTyped with TypeInt returns the same value. Under the new lines the member must be found as TypeBool with boolValue() true, so that reader aborts. Take `{"n":2147483648}`. cJSON gives a valueint of 2147483647, which differs from valuedouble, so the entry must be TypeFloat and its floatValue() must be 2147483648. Today nothing is required of that member beyond findTyped agreeing with itself.

Some cases need care. A double such as 1e300 has no finite float, and the header does not say what value the reader then stores, so I require only the type there and compare values only between -FLT_MAX and FLT_MAX. That needs `<cfloat>`. Nulls, arrays and objects are ignored by the reader, but I do not demand a null lookup for them: in `{"a":1,"a":null}` the first entry stays, so the key is still found. The existing `last` flag already keeps replaced duplicates out of the comparison, and the non-empty key condition must cover the new types as well, since find answers null for an empty key.

For the equals helpers, the header promises 1 when the entry exists, has the type and equals the expected value. Each helper receives the value's own view, so the answer must be 1 exactly when the stored type is the helper's type. I compare against 1 in both directions, which also catches a helper that ignores the type: equalsInt on a string of length 3 is passed 3 and must still not answer 1. A parsed JSON number cannot be NaN, so a stored float should always equal itself. The comment saying that the helpers are called only to run them becomes false and has to change. Useful seeds would be a boolean, an integer at the 32-bit limit, a number just past it and a fraction.

@@ -1,6 +1,7 @@
 // The property dictionary reader: any JSON object (and the objects inside
 // it) becomes a dictionary; its lookups, copies and writer must agree with
 // what was read, and writing what a written object reads must settle.
+#include <cfloat>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,22 +54,40 @@
             for (const cJSON* later = member->next; later; later = later->next) {
                 last = last && !(key && later->string && strcmp(key, later->string) == 0);
             }
-            // Only string members with a non-empty key are required to be found as strings with
-            // the same text; array elements have no key and are skipped.
-            if (last && cJSON_IsString(member) && key && key[0]) {
-                FUZZ_REQUIRE(value != nullptr && value->type() == VylPropertyValue::TypeString);
-                FUZZ_REQUIRE(value->toString() == member->valuestring);
+            // Strings and booleans with a non-empty key must be found as they are, a number equal
+            // to its integer value as an integer and any other number as a float; array elements
+            // have no key and are skipped.
+            if (last && key && key[0]) {
+                if (cJSON_IsString(member)) {
+                    FUZZ_REQUIRE(value != nullptr && value->type() == VylPropertyValue::TypeString);
+                    FUZZ_REQUIRE(value->toString() == member->valuestring);
+                } else if (cJSON_IsBool(member)) {
+                    FUZZ_REQUIRE(value != nullptr && value->type() == VylPropertyValue::TypeBool);
+                    FUZZ_REQUIRE(value->boolValue() == (cJSON_IsTrue(member) != 0));
+                } else if (cJSON_IsNumber(member) && member->valuedouble == member->valueint) {
+                    FUZZ_REQUIRE(value != nullptr && value->type() == VylPropertyValue::TypeInt);
+                    FUZZ_REQUIRE(value->intValue() == member->valueint);
+                } else if (cJSON_IsNumber(member)) {
+                    FUZZ_REQUIRE(value != nullptr && value->type() == VylPropertyValue::TypeFloat);
+                    // A number beyond the float range is held to its type only.
+                    if (member->valuedouble >= -FLT_MAX && member->valuedouble <= FLT_MAX) {
+                        FUZZ_REQUIRE(value->floatValue() == static_cast<float>(member->valuedouble));
+                    }
+                }
             }
-            // The conversions and equals helpers are called only to run them; findTyped with the
-            // value's own type must give back the very same value.
+            // findTyped with the value's own type must give back the very same value; given the
+            // value's own view, an equals helper must answer 1 for its own type and no other.
             if (value) {
-                value->toString();
-                value->intValue();
-                FUZZ_REQUIRE(VylPropertyDictionary::findTyped(dictionary, key, value->type()) == value);
-                VylPropertyDictionary::equalsInt(dictionary, key, value->intValue());
-                VylPropertyDictionary::equalsFloat(dictionary, key, value->floatValue());
-                VylPropertyDictionary::equalsBool(dictionary, key, value->boolValue());
-                VylPropertyDictionary::equalsString(dictionary, key, value->toString().c_str());
+                const int32_t type = value->type();
+                FUZZ_REQUIRE(VylPropertyDictionary::findTyped(dictionary, key, type) == value);
+                FUZZ_REQUIRE((VylPropertyDictionary::equalsInt(dictionary, key, value->intValue()) == 1) ==
+                             (type == VylPropertyValue::TypeInt));
+                FUZZ_REQUIRE((VylPropertyDictionary::equalsFloat(dictionary, key, value->floatValue()) == 1) ==
+                             (type == VylPropertyValue::TypeFloat));
+                FUZZ_REQUIRE((VylPropertyDictionary::equalsBool(dictionary, key, value->boolValue()) == 1) ==
+                             (type == VylPropertyValue::TypeBool));
+                FUZZ_REQUIRE((VylPropertyDictionary::equalsString(dictionary, key, value->toString().c_str()) == 1) ==
+                             (type == VylPropertyValue::TypeString));
             }
         }
 
